TempAssets in the Resources tests manages its own temporary folder, although the shared test support already has TempDir for that. It repeats the path, the slash operator and the cleanup, and it needs a static helper and a member-order comment to set itself up. The two candidate-order tests also repeat the same write assertion for each file, which hides the folder layout. Please have TempAssets rely on the shared support and let those tests state their files as one list. A failed write must still stop the test and identify the file. Cleanup errors may be ignored, as TempDir does.

TempAssets does two jobs. It owns a temporary folder, and it points QUIZ_ASSETS at that folder for as long as the object lives. Only the second job is particular to these tests. The first one is written out by hand: a root_ member, a MadeRoot function that picks the path and creates the folder, a destructor that calls remove_all, an operator/ that joins a relative path, and a Root accessor.

TempDir in the test support header already covers nearly all of this. It takes a name, gets its path from UniqueTempPath, removes everything below that path when it goes out of scope, and offers Path and operator/. The one thing it does not do is create the folder, because its constructor only chooses a path.

The hand-written version also has a cost in how it must be read. MadeRoot is static because it runs while root_ is still being initialised, and root_ must stay declared above env_ because env_ reads root_.c_str(). Both facts need a comment, and swapping two member declarations would break the fixture. That fragility comes from the fixture owning the path itself, so removing the ownership removes the need for both comments.

I choose to derive TempAssets from TempDir rather than hold a TempDir member. With a member, the declaration order would still matter, and I would have to forward operator/ and the path accessor, which is the duplication I want to lose. With a base class, the language guarantees that the base is complete before env_ is initialised, so Path().c_str() is safe in the initialiser list. TempDir has no virtual destructor, but the fixture is a local variable in these tests and is not deleted through a base pointer, so that does no harm here.

The constructor body then calls create_directories on Path(). I keep that call because today the folder exists as soon as the fixture does, and the root test asks for no files at all. If the call throws, the base and env_ are already constructed, so both are unwound and the variable gets its old value back.

Destruction changes in two small ways. Today the destructor body removes the folder first and env_ restores the variable afterwards; with the base class, env_ goes first and the folder second. No test code runs between the two steps, so the order makes no difference. The other change is that the present remove_all is the throwing overload inside a destructor, so a cleanup failure would end the whole test program. TempDir passes an error code and ignores it, which suits cleanup better and matches the other temporary folders.

The second piece of duplication is in the tests. The text test and the picture test each open with four ASSERT_TRUE(Files::WriteAll(assets / ..., ...)) lines in which only the relative path and the word differ. Those pairs are the interesting part, because they show which candidates exist side by side. I give the fixture a Write function that takes a list of such pairs, so each test opens with one statement that reads as its folder layout.

Write cannot simply contain an ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with half its files. Returning a plain bool would stop the test but lose the name of the file, since a single assertion now covers four. An AssertionResult solves both problems: the caller keeps its ASSERT_TRUE, and the failure message carries the path.

Take the text test's files as an example. If Quiz/DefaultQuestions.txt cannot be written, the present lines fail at the second assertion, whose printed expression contains that path, and Texts/Ui.txt is not attempted. With the list, the loop writes Quiz/DefaultQuestions.json, fails on the second pair and returns "cannot write Quiz/DefaultQuestions.txt". The ASSERT_TRUE then ends the test, again before Texts/Ui.txt is attempted. When all the writes succeed, the same four files hold the same words, so Quiz/DefaultQuestions still has to load as "json" and Texts/README as "exact".

The picture test works the same way: Logo exists as both .png and .jpg, Wheel only as .jpg, and Icon only as .webp. The expectations after the list stay untouched, so LoadBytes on Pictures/Logo must still give "png" and on Pictures/Wheel "jpg". I add no test for the fixture itself, because these expectations fail if any file other than Pictures/Logo.jpg is missing or holds the wrong word. The root test still pins the link to the environment by comparing Resources::Root() with the fixture's folder, now through Path().

A few things follow from this. The pair list needs the initializer_list and utility headers, which I include directly. The opening comment describes how TempAssets gets its folder and files, so it should say that it is a TempDir and that Write takes the list. Any other test that joins a path with the fixture's operator/ probably needs no change, because the inherited operator takes and returns the same types.

@@ -1,10 +1,13 @@
 /*
- * Checks how Resources turns a short name into a file below the assets root. TempAssets makes a
- * folder and points QUIZ_ASSETS at it for its own lifetime, so a test sees just the files it
- * wrote. The files hold a word naming their kind, and the text that comes back shows which
+ * Checks how Resources turns a short name into a file below the assets root. TempAssets is a
+ * TempDir that QUIZ_ASSETS names for its own lifetime, so a test sees just the files it lists in
+ * Write. Those files hold a word naming their kind, and the text that comes back shows which
  * candidate won. LogCapture tells a quiet miss from a refusal, which is logged.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/TempFolders.h"
 #include "platform/engine/LogCapture.h"
@@ -16,24 +19,27 @@
 namespace fs = std::filesystem;
 
 // A temporary assets folder named by QUIZ_ASSETS for one test.
-class TempAssets {
+class TempAssets : public TempDir {
 public:
-    TempAssets() : root_(MadeRoot()), env_("QUIZ_ASSETS", root_.c_str()) {}
-    ~TempAssets() { fs::remove_all(root_); }
-    fs::path operator/(const fs::path& relative) const { return root_ / relative; }
-    const fs::path& Root() const { return root_; }
+    // A path relative to the assets folder, and the content to put there.
+    using File = std::pair<const char*, const char*>;
+
+    // TempDir only picks a path, so the folder itself is made here.
+    TempAssets() : TempDir("io-assets"), env_("QUIZ_ASSETS", Path().c_str()) {
+        fs::create_directories(Path());
+    }
+
+    // Writes the files in order. Stops at the first one that fails, and the result names it.
+    ::testing::AssertionResult Write(std::initializer_list<File> files) const {
+        for (const auto& [path, content] : files) {
+            if (!Files::WriteAll(*this / path, content)) {
+                return ::testing::AssertionFailure() << "cannot write " << path;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
-    // Static because it runs while root_ is still being initialised, when no finished object
-    // exists.
-    static fs::path MadeRoot() {
-        fs::path root = UniqueTempPath("io-assets");
-        fs::create_directories(root);
-        return root;
-    }
-    // Must stay declared before env_: members are initialised in this order, and env_ reads
-    // root_.c_str().
-    fs::path root_;
     ScopedEnv env_;
 };
 
@@ -45,15 +51,15 @@
         EXPECT_EQ(Resources::Root(), fs::path(QUIZ_ASSETS_DIR));
     }
     TempAssets assets;
-    EXPECT_EQ(Resources::Root(), assets.Root());
+    EXPECT_EQ(Resources::Root(), assets.Path());
 }
 
 TEST(IoResources, TextTriesJsonThenTxtThenTheExactName) {
     TempAssets assets;
-    ASSERT_TRUE(Files::WriteAll(assets / "Quiz/DefaultQuestions.json", "json"));
-    ASSERT_TRUE(Files::WriteAll(assets / "Quiz/DefaultQuestions.txt", "txt"));
-    ASSERT_TRUE(Files::WriteAll(assets / "Texts/Ui.txt", "ui"));
-    ASSERT_TRUE(Files::WriteAll(assets / "Texts/README", "exact"));
+    ASSERT_TRUE(assets.Write({{"Quiz/DefaultQuestions.json", "json"},
+                              {"Quiz/DefaultQuestions.txt", "txt"},
+                              {"Texts/Ui.txt", "ui"},
+                              {"Texts/README", "exact"}}));
     EXPECT_EQ(Resources::LoadText("Quiz/DefaultQuestions"), "json");
     EXPECT_EQ(Resources::LoadText("Texts/Ui"), "ui");
     EXPECT_EQ(Resources::LoadText("Texts/README"), "exact");
@@ -68,10 +74,10 @@
 
 TEST(IoResources, PicturesTryPngThenJpgThenTheExactName) {
     TempAssets assets;
-    ASSERT_TRUE(Files::WriteAll(assets / "Pictures/Wheel.jpg", "jpg"));
-    ASSERT_TRUE(Files::WriteAll(assets / "Pictures/Logo.png", "png"));
-    ASSERT_TRUE(Files::WriteAll(assets / "Pictures/Logo.jpg", "jpg"));
-    ASSERT_TRUE(Files::WriteAll(assets / "Pictures/Icon.webp", "webp"));
+    ASSERT_TRUE(assets.Write({{"Pictures/Wheel.jpg", "jpg"},
+                              {"Pictures/Logo.png", "png"},
+                              {"Pictures/Logo.jpg", "jpg"},
+                              {"Pictures/Icon.webp", "webp"}}));
     EXPECT_EQ(Resources::LoadBytes("Pictures/Logo"), "png");
     EXPECT_EQ(Resources::LoadBytes("Pictures/Wheel"), "jpg");
     EXPECT_EQ(Resources::LoadBytes("Pictures/Icon.webp"), "webp");
